The append log promises that entries from different writers never mix within a line, but nothing tests this with writers running at the same time. The tests only alternate writers one after another. The promise to keep one descriptor per path is checked only in passing, in the failed write case. Please cover whole entries from concurrent writers, a steady run of entries on one path followed by a new path, the number of write attempts behind a dropped entry, and recovery on an earlier path after an impossible one. Daily logs depend on all of this.

AppendLog exists so that many threads and processes can write to one daily file cheaply: it keeps an O_APPEND descriptor open and makes each entry one write. Its header states both halves of that promise. The mixed-writer check that ends in "four\nother\nfive\n" runs in a single thread, so each write has finished before the next one starts. It proves that nothing is overwritten, but it cannot show what happens when two writes overlap in time. That is the main gap I want to close.

The new concurrent case starts six threads, each of which appends 200 entries to the same path. They split evenly over the three ways a program can reach the file: one AppendLog shared between threads, an AppendLog owned by the thread, and plain AppendToFile. The shared log exercises its mutex, while the other two rely on O_APPEND and the single write. Testing only the shared log would let the mutex hide a fault in the descriptor handling, so I want all three on one file at once.

For a torn line to be recognisable, the content has to identify its writer. Entry builds a line from a letter for the writer, the entry number, and a run of the same letter whose length depends on that number. Entry(0, 0) is "a 0 " followed by 20 letters a and a newline, and Entry(1, 3) is "b 3 " followed by 320 letters b and a newline. If the second were written inside the first, the line would contain both letters and would match neither expected string. With short, identical entries a mix-up could go unnoticed.

The check reads the file line by line, takes the writer from the first letter and compares the whole line with that writer's next expected entry. This catches a torn line, a duplicate, a gap and a change of order within one writer. The final comparison of seen against 200 for each of the six writers also catches entries missing from the end. I make no claim about the order between writers, because the scheduler decides that. Sorting the lines first would be simpler, but it would lose the per-writer order, which a synchronous Append should give.

The threads should not carry fatal assertions, since ASSERT_TRUE inside a lambda only leaves that lambda. Instead, each thread adds to an atomic counter when an append returns false, and the main thread checks the counter after joining all of them. The path lies directly in the temporary directory on purpose. AppendLog creates missing directories, but AppendToFile promises only to create the file, so a nested path would make the result depend on which thread ran first.

The second new case covers the steady state. The present check that kOpen stands at 2 comes out of the failed write scenario, so a regression in ordinary reuse would show up there as a confusing number. With twelve entries on "day1" through a FaultFileSystem, I expect one open and twelve writes. An entry on "day2" then brings the opens to two. Counting calls is better than measuring time here, because the counts are deterministic and state directly what the class was made for.

In the failed write case, two faults are armed before "lost" is appended, and today only the false result is checked. I add that kWrite stands at 5 at that point: one write for "one", two for "two" and two for "lost". That shows both armed faults were used up by the entry that was dropped. If Append gave up on "lost" after one attempt, the second fault would stay armed and hit "three" instead, where a retry could hide it. FaultFileSystem counts failed calls as well, so the number is exact.

The two cases with an impossible directory end right after Append returns false, which says nothing about the log's state afterwards. In the first test I go back to day1 after "blocked/day" fails and expect "one\ntwo\nlate\n". This also shows that returning to an earlier path appends rather than truncates. In the fault test I append "four\n" to the first path after "nowhere/log" fails, and the file then reads "one\ntwo\nthree\nfour\n". Today a log that stayed unusable after such a failure would pass both tests.

I considered forking child processes too, since the header mentions processes. Separate AppendLog objects already hold separate descriptors, which is the part that matters for O_APPEND, and forking inside a gtest binary brings complications of its own. I also leave out any check of how many entries may be lost after a removal within the interval. That depends on when the implementation first asks about the file, which the header does not fix precisely.

The amount of work stays small: 1200 entries, none of them much above 600 bytes, so the concurrent case should be quick. It cannot fail spuriously on a local file system, because it expects only what the single O_APPEND write guarantees. A temporary directory on a network file system may be weaker in that respect, but that is probably not where these tests run. The only other needs are the standard headers for the atomic counter, the string stream and the vectors.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/support/fault_file_system.h"
@@ -15,6 +18,14 @@
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// Entry `i` of writer `w`: the writer's letter, the number, and a run of the letter whose
+// length varies, so that a piece of another entry inside it shows.
+std::string Entry(int w, int i) {
+  const char letter = static_cast<char>('a' + w);
+  return std::string(1, letter) + " " + std::to_string(i) + " " +
+         std::string(20 + i % 7 * 100, letter) + "\n";
+}
 
 TEST(AppendLogTest, FollowsThePathAndRecreatesRemovedFiles) {
   TempDir dir;
@@ -41,6 +52,9 @@
 
   testing_support::WriteFile(dir.File("blocked"), "a file, not a directory");
   EXPECT_FALSE(log.Append(dir.File("blocked/day"), "lost\n"));
+  // The log is still usable, and going back to an earlier path adds to its file.
+  EXPECT_TRUE(log.Append(day1, "late\n"));
+  EXPECT_EQ(ReadFile(day1), "one\ntwo\nlate\n");
 }
 
 // With the usual interval a removed file is not asked about on every entry, yet it is
@@ -68,6 +82,55 @@
   EXPECT_EQ(ReadFile(next_day), "new day\n");
 }
 
+// Entries for one path share a descriptor and are one write each; a new path opens once.
+TEST(AppendLogTest, OpensTheFileOncePerPath) {
+  using Op = testing_support::FaultFileSystem::Op;
+  TempDir dir;
+  testing_support::FaultFileSystem fs;
+  AppendLog log(&fs);
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(log.Append(dir.File("day1"), Entry(0, i)));
+  EXPECT_EQ(fs.Calls(Op::kOpen), 1);
+  EXPECT_EQ(fs.Calls(Op::kWrite), 12);
+  ASSERT_TRUE(log.Append(dir.File("day2"), "next\n"));
+  EXPECT_EQ(fs.Calls(Op::kOpen), 2);
+}
+
+// Writers on one file at the same time, through a shared log, logs of their own and
+// AppendToFile: every entry arrives whole, once and in its writer's order.
+TEST(AppendLogTest, EntriesOfConcurrentWritersStayWhole) {
+  constexpr int kWriters = 6;
+  constexpr int kEntries = 200;
+  TempDir dir;
+  const std::string path = dir.File("log");
+  AppendLog shared;
+  std::atomic<int> dropped{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      AppendLog own;
+      for (int i = 0; i < kEntries; ++i) {
+        const std::string entry = Entry(w, i);
+        const bool ok = w % 3 == 0   ? shared.Append(path, entry)
+                        : w % 3 == 1 ? own.Append(path, entry)
+                                     : AppendToFile(path, entry);
+        if (!ok) ++dropped;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(dropped.load(), 0);
+
+  std::vector<int> seen(kWriters, 0);
+  std::istringstream lines(ReadFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    const int w = line.empty() ? -1 : line[0] - 'a';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+    ASSERT_EQ(line + "\n", Entry(w, seen[w]));
+    ++seen[w];
+  }
+  EXPECT_EQ(seen, std::vector<int>(kWriters, kEntries));
+}
+
 // One failed write (full disk, a file system that went away) costs no entry: it is written
 // again on a fresh descriptor, once. Two failures in a row drop that entry only.
 TEST(AppendLogTest, FailedWriteIsRetriedOnceOnAFreshFile) {
@@ -83,11 +146,14 @@
   fs.FailNth(Op::kWrite, 1);
   fs.FailNth(Op::kWrite, 2);
   EXPECT_FALSE(log.Append(path, "lost\n"));
+  EXPECT_EQ(fs.Calls(Op::kWrite), 5);  // 1 for "one", 2 for "two", 2 for "lost"
   EXPECT_TRUE(log.Append(path, "three\n"));
   EXPECT_EQ(ReadFile(path), "one\ntwo\nthree\n");
   // A directory that cannot be made drops the entry.
   fs.FailPath(Op::kMkdir, "nowhere");
   EXPECT_FALSE(log.Append(dir.File("nowhere/log"), "x\n"));
+  EXPECT_TRUE(log.Append(path, "four\n"));
+  EXPECT_EQ(ReadFile(path), "one\ntwo\nthree\nfour\n");
 }
 
 }  // namespace
